E2E_DUMP saves a picture from the defaults test alone, so the other fake-scope tests leave nothing to look at when a pixel check fails. Let E2E_DUMP also name an existing folder that receives the last picture of each test whose window is still open at its end. A file name must keep working as today.

The checks here work on pixels of the painted picture, so the picture is the best evidence when one of them fails. Today `E2E_DUMP` is read after `Connect("127.0.95.1")`, and its value goes straight to `save`. That covers one test at one moment. If the variable names a folder, `save` cannot write a picture to it and its result is ignored, so the value is free to take on a useful meaning.

I keep the one variable and let the kind of path decide. A second variable would also work, but people would have to remember which of the two does what. The common place for the folder case is a `TearDown` override in the `FakeScopeEndToEnd` fixture, run before `EndToEndFrameTest::TearDown()`, because the base closes the frame and the picture goes with it. It also runs after a failed assertion, which is when the picture matters most. Saving inside `Connect` would only record the state before the test does its work.

With `E2E_DUMP=shot.png` and no folder of that name, the defaults test writes `shot.png` as it does now, and `TearDown` saves nothing because `QDir(dump).exists()` is false. With `E2E_DUMP=/tmp/shots` as an existing folder, the present line tries to save onto the folder itself and produces no picture. Under the new lines that attempt is skipped, and the timebase test, for example, leaves `/tmp/shots/ATimebaseChangeChangesThePeriodOnScreen.png`.

An empty value needs its own check, since `QDir` takes an empty path as the current folder and pictures would land there unasked. A test that has already closed its frame has no picture to give, so a null `frame` is skipped. A folder that does not exist is treated as a file name, as before, and is not created. A failed save stays silent, like the existing one, so the option cannot change a test's result. No new assertion is needed, because this is an aid for whoever runs the tests.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -57,6 +58,18 @@
 
 class FakeScopeEndToEnd : public EndToEndFrameTest {
  protected:
+  // With E2E_DUMP naming an existing folder, the test's last picture is
+  // saved there as "<test name>.png", before the frame closes; a test that
+  // closed its frame itself leaves none.
+  void TearDown() override {
+    const char* dump = std::getenv("E2E_DUMP");
+    if (dump != nullptr && *dump != '\0' && frame != nullptr && QDir(dump).exists()) {
+      const QString name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      frame->View()->LastFrame().save(QDir(dump).filePath(name + QStringLiteral(".png")));
+    }
+    EndToEndFrameTest::TearDown();
+  }
+
   void Connect(const std::string& address, bool usb = false) {
     Listen(address);
     if (HasFatalFailure()) return;
@@ -149,7 +162,9 @@
 TEST_F(FakeScopeEndToEnd, AtTheDefaultsEveryTraceSpansTheGridAndCH1Measures) {
   Connect("127.0.95.1");
   if (HasFatalFailure()) return;
-  if (const char* dump = std::getenv("E2E_DUMP")) frame->View()->LastFrame().save(dump);
+  // E2E_DUMP naming a file takes this picture; a folder is TearDown's.
+  const char* dump = std::getenv("E2E_DUMP");
+  if (dump != nullptr && !QDir(dump).exists()) frame->View()->LastFrame().save(dump);
   for (int ch = 0; ch < 4; ++ch) {
     EXPECT_TRUE(product->ChannelOn(ch)) << ch;
     EXPECT_EQ(product->VoltDivIndex(ch), kVolt1V) << ch;
